When one of the embedded pictures is wrong, the built-in picture tests say too little about it. The premultiplied-alpha check and the stray-paint check report only a count, and the line picture test never says which of its two pictures failed. The shape checks also read pixels without first confirming the size they rely on, so a badly sized picture or atlas entry can lead to reads of the wrong pixel or past the buffer. A failure should name the picture and point to the first wrong pixel, and sizes should be confirmed before pixels are read. All present checks must stay.

These tests exist to catch a bad embedded picture, so their value lies in what they say on the day one of them fails. The conditions they check are sensible, but the reports are thin. expectPremultiplied adds up every pixel whose colour exceeds its alpha and then compares the total with zero. A failure gives the picture's name and a number, and nothing about where to look in a picture that may be 1024 pixels wide.

The stray-paint check at the end of the atlas test has the same weakness. It counts painted pixels that no entry covers and prints that count with the atlas index. Somebody who moved a shape in the art by two pixels learns that, say, 40 pixels are stray, but still has to find them by hand.

The line picture test errs in the other direction. It compares alpha in rows 1 to 7 with row 0 through a separate EXPECT_EQ for each pixel, so one picture can produce up to 56 failures. Each carries only its coordinates and the two alpha values. The loop runs over an unnamed pair of data and size, so none of those messages tells whether the immediate or the shader picture is at fault.

The second problem is what happens before the pixels are read. The line, trail and cursor tests assert only that the pixels pointer is not null, and then index at fixed positions. Picture::at multiplies y by the decoded width and has no bounds check. The sizes are compared in a different test, and a failure there does not stop these tests from running.

Two examples show the effect. If a line picture decoded at 8 by 4, it would hold 32 pixels, and the loop up to row 7 would read past the end of the buffer. If the trail decoded at 32 by 8, alpha(63, 0) would be pixel index 63, which is row 1, column 31. The check would then judge a pixel that has nothing to do with the column it names. With the size asserted first, both cases end in one message that gives the decoded size and the expected one.

The atlas test does assert the picture's size, but it trusts the entry rectangles. An entry at x0 = 1000 with w = 40 reaches x = 1039. For y = 10 and x = 1030, the index into covered is 11270, which is row 11, column 6. The loop would therefore mark pixels at the left edge as covered and could hide real stray paint there. An entry that runs below the last row is worse, because it indexes both covered and the pixel buffer out of range. I want the rectangle checked before the loop uses it.

For the counts, I prefer one small helper that remembers the number of faults and the position of the first. It can turn itself into a testing::AssertionResult that also prints the RGBA values at that position. Three scans need exactly this: premultiplied colour, stray paint and uneven rows in the line pictures. Each scan keeps its own condition and only calls the helper when the condition is met, so what counts as wrong does not change.

The alternative that the line test already suggests is an EXPECT per pixel. That gives positions, but on an atlas a systematic error would print hundreds of thousands of failures and bury the useful one. Collecting every faulty position into a list has a similar drawback. The first position in row order, together with the total, is enough to open the picture at the right spot and to judge whether the fault is a speck or the whole image.

Take an atlas with three stray pixels, the first at column 700 and row 12, holding opaque white. Today the message shows strayPixels as 3 against 0 and the atlas index. With the new form it says 3 wrong pixels, the first at 700,12 with RGBA 255,255,255,255, and still says that the atlas has paint outside its entries. A clean atlas passes in both forms, because the helper returns success when its count is zero.

Size confirmation becomes a second helper that returns an AssertionResult, too. It handles a failed decoding first, so a null buffer is reported as such and not as a size of 0 by 0. The atlas, line, trail and cursor tests assert it, since everything after it depends on the answer. The expected sizes are the ones that the size table in this file already states: 8 by 8 for the lines, 64 by 8 for the trail and 64 by 64 for the cursors. These assertions therefore demand nothing new of the pictures.

In the test over the table of single pictures I use EXPECT and not ASSERT. Today a null buffer stops the loop at once, and the pictures after it go unchecked. A failed decoding is documented as a null buffer with zero width and height, so expectPremultiplied then scans no pixels and is safe to call. The broken picture still fails the test, and the remaining cases still run.

For atlas entries the index alone is awkward, because a reader has to count rows in a table to identify the entry. AtlasImage carries its name as a std::wstring, and a gtest message can stream that type. A SCOPED_TRACE with the index, the entry name and the atlas covers both the new bounds assertion and the existing check for visible paint. The line test gets a trace as well, with the same two names that the size table uses, so its opacity and fall-off expectations also say which picture they concern.

The bounds assertion is the only condition here that the file does not state already, so I have considered whether it can fail on a correct program. An entry outside its picture would already make the existing loop read wrong or invalid pixels, and an atlas rectangle has no meaning outside the atlas. The rounding by 0.5 is unaffected, because I compare the same rounded integers that the loop uses. An entry that ends exactly at 1024 or at the last row must pass, so the upper comparisons are inclusive.

What has to stay pinned is every existing expectation: the opaque middle columns, the fall-off towards the edges, the clear and painted trail columns, and the cursor points. None of these values changes. The header comment should also say how faults are reported and that sizes come first, so that the next person who adds a shape check follows the same order. The work needs no new include, because testing::AssertionResult and testing::Message come with gtest.

@@ -5,6 +5,9 @@
  * vary only across columns, the tank trail leaves clear ground between its two prints, and the
  * cursors are painted at fixed points. Picture owns the decoded pixel buffer for the length of a
  * test and gives indexed access to it.
+ *
+ * A check that scans a whole picture reports how many pixels are wrong and where the first one
+ * lies. The shape checks assert the picture's size before they read any pixel.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +39,50 @@
     ImageData image;
 };
 
+/// The pixels of a picture that break one rule: how many there are and where the first one lies.
+struct PixelFaults {
+    explicit PixelFaults(const Picture& p) : picture(p) {}
+    void add(int x, int y) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+    }
+    /// Success when no pixel was added; otherwise a failure that describes the first one.
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        const uint8_t* px = picture.at(firstX, firstY);
+        return testing::AssertionFailure()
+               << count << " wrong pixels, the first at " << firstX << "," << firstY << " with RGBA "
+               << static_cast<int>(px[0]) << "," << static_cast<int>(px[1]) << "," << static_cast<int>(px[2]) << ","
+               << static_cast<int>(px[3]);
+    }
+    const Picture& picture;
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+};
+
+/// Whether the picture was decoded at that size. Picture::at checks no bounds, so a test that reads
+/// fixed positions asserts this first.
+testing::AssertionResult hasSize(const Picture& p, int width, int height) {
+    if (p.image.pixels == nullptr) return testing::AssertionFailure() << "the picture was not decoded";
+    if (p.image.width == width && p.image.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded at " << p.image.width << "x" << p.image.height << ", expected "
+                                       << width << "x" << height;
+}
+
 void expectPremultiplied(const Picture& p, const std::string& name) {
-    int wrong = 0;
+    PixelFaults brighter(p);
     for (int y = 0; y < p.image.height; ++y)
         for (int x = 0; x < p.image.width; ++x) {
             const uint8_t* px = p.at(x, y);
             // With premultiplied alpha no colour channel may exceed alpha; at alpha 128 red may be
             // at most 128, and a fully transparent pixel must be black.
-            wrong += px[0] > px[3] || px[1] > px[3] || px[2] > px[3];
+            if (px[0] > px[3] || px[1] > px[3] || px[2] > px[3]) brighter.add(x, y);
         }
-    EXPECT_EQ(wrong, 0) << name << ": colour brighter than its alpha";
+    EXPECT_TRUE(brighter.none()) << name << ": colour brighter than its alpha";
 }
 
 } // namespace
@@ -57,10 +94,9 @@
     for (size_t a = 0; a < atlases.size(); ++a) {
         const TextureAtlas& atlas = *atlases[a];
         Picture picture(atlas.data, atlas.dataSize);
-        ASSERT_NE(picture.image.pixels, nullptr);
-        ASSERT_EQ(picture.image.width, 1024);
-        ASSERT_EQ(picture.image.height, heights[a]);
-        expectPremultiplied(picture, "atlas " + std::to_string(a));
+        const std::string name = "atlas " + std::to_string(a);
+        ASSERT_TRUE(hasSize(picture, 1024, heights[a])) << name;
+        expectPremultiplied(picture, name);
 
         std::vector<bool> covered(static_cast<size_t>(1024) * heights[a], false);
         for (int i = 0; i < atlas.numImages; ++i) {
@@ -69,6 +105,11 @@
             // fractions are checked in the atlas table test instead.
             const int x0 = static_cast<int>(e.x * 1024 + 0.5f), y0 = static_cast<int>(e.y * heights[a] + 0.5f);
             const int w = static_cast<int>(e.width * 1024 + 0.5f), h = static_cast<int>(e.height * heights[a] + 0.5f);
+            SCOPED_TRACE(testing::Message() << "entry " << i << " (" << e.name << ") of " << name);
+            // An entry past the right edge would wrap into the next row, and one past the bottom
+            // would be read beyond the pixel buffer.
+            ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + w <= 1024 && y0 + h <= heights[a])
+                << "the entry reaches outside the picture: " << w << "x" << h << " at " << x0 << "," << y0;
             int visible = 0;
             for (int y = y0; y < y0 + h; ++y)
                 for (int x = x0; x < x0 + w; ++x) {
@@ -77,13 +118,13 @@
                     visible += picture.alpha(x, y) > 32;
                     covered[static_cast<size_t>(y) * 1024 + x] = true;
                 }
-            EXPECT_GT(visible, 0) << "entry " << i << " of atlas " << a << " is empty";
+            EXPECT_GT(visible, 0) << "the entry is empty: " << w << "x" << h << " at " << x0 << "," << y0;
         }
-        int strayPixels = 0;
+        PixelFaults stray(picture);
         for (int y = 0; y < heights[a]; ++y)
             for (int x = 0; x < 1024; ++x)
-                strayPixels += !covered[static_cast<size_t>(y) * 1024 + x] && picture.alpha(x, y) != 0;
-        EXPECT_EQ(strayPixels, 0) << "atlas " << a << " has paint outside its entries";
+                if (!covered[static_cast<size_t>(y) * 1024 + x] && picture.alpha(x, y) != 0) stray.add(x, y);
+        EXPECT_TRUE(stray.none()) << name << " has paint outside its entries";
     }
 }
 
@@ -109,9 +150,8 @@
     };
     for (const Case& c : cases) {
         Picture p(c.data, c.size);
-        ASSERT_NE(p.image.pixels, nullptr) << c.name;
-        EXPECT_EQ(p.image.width, c.width) << c.name;
-        EXPECT_EQ(p.image.height, c.height) << c.name;
+        // A failed decoding has no pixels to scan, so the loop can go on to the next picture.
+        EXPECT_TRUE(hasSize(p, c.width, c.height)) << c.name;
         expectPremultiplied(p, c.name);
     }
     EXPECT_EQ(spokes.getName(), L"RadialSpokes");
@@ -120,13 +160,24 @@
 }
 
 TEST(BuiltInPictures, LinePicturesAreSoftBandsAcrossTheirColumns) {
-    const std::vector<std::pair<const unsigned char*, int>> lines = {{immediateLinePng, immediateLinePngSize},
-                                                                     {shaderLinePng, shaderLinePngSize}};
-    for (const auto& [data, size] : lines) {
-        Picture p(data, size);
-        ASSERT_NE(p.image.pixels, nullptr);
+    struct Line {
+        std::string name;
+        const unsigned char* data;
+        int size;
+    };
+    const std::vector<Line> lines = {
+        {"immediate line", immediateLinePng, immediateLinePngSize},
+        {"shader line", shaderLinePng, shaderLinePngSize},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        Picture p(line.data, line.size);
+        ASSERT_TRUE(hasSize(p, 8, 8));
+        PixelFaults uneven(p);
         for (int y = 1; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) EXPECT_EQ(p.alpha(x, y), p.alpha(x, 0)) << x << "," << y;
+            for (int x = 0; x < 8; ++x)
+                if (p.alpha(x, y) != p.alpha(x, 0)) uneven.add(x, y);
+        EXPECT_TRUE(uneven.none()) << "alpha differs from the top row of the same column";
         // The two middle columns are fully opaque, and alpha falls off toward both edges.
         EXPECT_EQ(p.alpha(3, 0), 255);
         EXPECT_EQ(p.alpha(4, 0), 255);
@@ -138,7 +189,7 @@
 TEST(BuiltInPictures, TrailPrintsLieUnderTheTracksWithClearGroundBetween) {
     TankTrail trail;
     Picture p(trail.getData(), trail.getDataSize());
-    ASSERT_NE(p.image.pixels, nullptr);
+    ASSERT_TRUE(hasSize(p, 64, 8)) << "TankTrail";
     // The sampled edge and middle columns must be clear, while the sampled columns inside the two
     // prints must hold paint.
     for (int x : {0, 8, 15, 28, 31, 32, 35, 48, 63}) EXPECT_EQ(p.alpha(x, 0), 0) << "column " << x;
@@ -148,8 +199,8 @@
 TEST(BuiltInPictures, CursorsArePaintedAtTheirHotspots) {
     Picture arrow(cursorPng, cursorPngSize);
     Picture hand(cursorHandPng, cursorHandPngSize);
-    ASSERT_NE(arrow.image.pixels, nullptr);
-    ASSERT_NE(hand.image.pixels, nullptr);
+    ASSERT_TRUE(hasSize(arrow, 64, 64)) << "guiDefaultCursor";
+    ASSERT_TRUE(hasSize(hand, 64, 64)) << "guiDefaultCursorHand";
     // Each cursor must be painted at the given point and clear a few pixels above it.
     EXPECT_GT(arrow.alpha(7, 8), 128);
     EXPECT_EQ(arrow.alpha(5, 5), 0);
